ExecReplicatorCommand is hard to check against the parameter table. The positions of the later long parameters depend on a shift worked out from the command code. All 63 floats land in one flat array and are handed out by bare offsets such as f + 33 or f[40], so a wrong offset would compile and quietly give spawns the wrong motion. Rewrite it so that each value is read and passed on under its own name. Replays depend on the draws, so the same parameters must be evaluated in the same order, with the same results and messages for the three replicator commands.

ExecReplicatorCommand is the shared body of the three replicator handlers. It reads a command's parameters and passes them to a new replicator through setters. The reading and the passing on both work by position, and that is the weakness I want to remove. Nothing in the present arithmetic is wrong as far as I can check it, so this is a rewrite for safety and legibility and not a repair of behaviour.

The first positional trick is shift. It is 1 for ComSet_ReplicatorComponent and 0 otherwise, because only the component command carries a move category as long 4. The property code is then read from long 4 + shift and the sound index from long 5 + shift. To know which long is which, a reader has to combine the shift with the nested conditional that chooses the category, and the two are separate decisions about the same fact.

The second trick is the flat array f with REPLICATOR_FLOAT_COUNT entries. A comment explains that it holds three groups of 21 values, starting at 0, 21 and 42, and the setters then take f + 27, f[39], f + 54 and so on. Eighteen setter calls each depend on a correct sum. Every pointer setter takes a const float*, so f + 28 in place of f + 27 would compile and shift a velocity by one axis without any message.

The code also tests the command kind in three places: for the shift, for the category and for the subclass to allocate. I want the category and the position of the longs after it to come from one decision, and I want the choice of subclass to stand beside that decision as a plain switch.

For the floats I introduce a small struct, ReplicatorMotion, with pos, vel and acc of COORD_AXES values each, followed by alpha, alphaVel and alphaAcc. That is the order the comment describes for one group. ReadMotion fills one such struct from a running index, and the command calls it three times, for base, step and spawn. The setters then receive step.vel or spawn.alphaAcc, and a mix-up becomes visible in the line itself.

For the longs I use the same idea of a running index. The first four stay at fixed positions 0 to 3, as they do today for every replicator command. From long 4 on, ReadCategory returns MOVE_ENEMY or MOVE_ENESHOT without touching the index, or reads the long at the index and advances past it. The property code and the sound index simply follow, so no shift is needed.

The constraint that matters most is the order of evaluation. Evaluate on a parameter with a nonzero width takes a fresh number from the one process-wide generator, and the present code says that replays depend on the draws coming in table order. So I must keep count, interval, spawns, aim, property code and then the 63 floats in ascending order. ReadMotion reads its fields one statement at a time, and base, step and spawn are three separate declarations. I avoid putting several reads into the arguments of one call, since C++ does not fix the order in which arguments are evaluated.

The distinction between GetValue and Evaluate has to survive as well. The category and the sound index use GetValue today and take no draw even if the script gave them a width. They keep GetValue, and the property code keeps Evaluate. A careless unification here would consume an extra random number and alter everything drawn afterwards.

Take an enemy command whose longs are 3, 10, 2, 0, 7, 4. Under the present lines shift is 0, the category is MOVE_ENEMY, the property code is long 4, which is 7, and the sound index is long 5, which is 4. Under the new lines ReadCategory leaves the index at 4, so the property code is again 7 and the sound index is again 4. A component command with longs 3, 10, 2, 0, 1, 7, 4 has shift 1 today, which gives category 1, property code 7 and sound index 4. The new lines read the 1 at index 4, move on to 5 and get the same 7 and 4.

For the floats, suppose float 40 is 0.5 and has no width. Today it becomes f[40] and goes to SetStepAlphaVel. With the new lines the base group uses floats 0 to 20, so the step group starts at 21. Its alphaVel is the twentieth value of the group, which is float 40 again, and SetStepAlphaVel receives 0.5. In the same way the spawn velocity is read from floats 48 to 53, the six values that f + 48 points at now.

I considered keeping the array and only giving the offsets names through constants. That would still leave pointer sums in the setter calls, and nothing would tie the constants to each other. Pointing a ReplicatorMotion at the flat array with a cast would be shorter, but it relies on type punning for no gain. I also considered one table of member function pointers to run the eighteen setters in a loop. It would hide which setter gets which value, and that correspondence is exactly what I want to see. The setter calls therefore stay written out, in their present order.

A static_assert compares three times the size of ReplicatorMotion with REPLICATOR_FLOAT_COUNT floats. If the count in the command-set header changes, or somebody adds a field to the struct, the build stops and does not read past what the command's layout guarantees. It cannot detect two fields of equal size that are swapped, so the comment on the struct states that the field order is the parameter order. Since I now use COORD_AXES directly, I include scene/core/Coordinate.h explicitly, although Component.h already brings it in.

One theoretical difference remains. For a code that is none of the three replicator codes, the present lines would read long 4 both as the category and as the property code, while the new ones would treat the set as a component command. ExecComSet routes command sets to these handlers by code, so no such set should arrive by that path. The allocation keeps its fallback to CGComponentReplicator, and a null result still reaches the existing check, because CreateReplicator also uses std::nothrow.

A test should give all 63 floats distinct constant values, execute each of the three commands, and compare every axis and alpha value of the replicator's GetBase, GetStep and GetSpawn with the expected parameter. It should also check GetMoveCategory, GetPropCode and GetSoundIndex, because the component command holds the last two one position later. A second case with nonzero widths on several parameters should compare the result with draws made by hand in table order from the same generator state, since that is the property replays rely on.

@@ -8,6 +8,7 @@
 #include "base/LogFile.h"
 #include "media/av/SoundUnit.h"
 #include "scene/core/Categories.h"
+#include "scene/core/Coordinate.h"
 #include "scene/core/HitAreaModel.h"
 #include "scene/core/Replicator.h"
 #include "scene/core/ReqSheet.h"
@@ -184,13 +185,69 @@
     return ExecReplicatorCommand(set, "ExecComSet_ReplicatorComponent");
 }
 
+namespace {
+
+// One of the three float groups of a replicator command. The fields stand in the order in which
+// the command holds their values.
+struct ReplicatorMotion {
+    float pos[COORD_AXES];
+    float vel[COORD_AXES];
+    float acc[COORD_AXES];
+    float alpha;
+    float alphaVel;
+    float alphaAcc;
+};
+
+static_assert(3 * sizeof(ReplicatorMotion) == REPLICATOR_FLOAT_COUNT * sizeof(float),
+              "base, step and spawn must use up a replicator's floats");
+
+// Evaluates one value per axis from float next on, and leaves next behind the last one read.
+void ReadAxes(const CGComSet* set, int32_t& next, float (&axes)[COORD_AXES])
+{
+    for (float& v : axes) v = set->GetFloat(next++)->Evaluate();
+}
+
+// Evaluates a whole group from float next on, one value after another in table order.
+ReplicatorMotion ReadMotion(const CGComSet* set, int32_t& next)
+{
+    ReplicatorMotion m;
+    ReadAxes(set, next, m.pos);
+    ReadAxes(set, next, m.vel);
+    ReadAxes(set, next, m.acc);
+    m.alpha = set->GetFloat(next++)->Evaluate();
+    m.alphaVel = set->GetFloat(next++)->Evaluate();
+    m.alphaAcc = set->GetFloat(next++)->Evaluate();
+    return m;
+}
+
+// Enemy and enemy-shot commands have a fixed category. Only the component command carries one, as
+// the long at next, which is then passed over.
+int32_t ReadCategory(const CGComSet* set, int32_t& next)
+{
+    switch (set->GetCode()) {
+    case ComSet_ReplicatorEnemy: return MOVE_ENEMY;
+    case ComSet_ReplicatorEneShot: return MOVE_ENESHOT;
+    default: return set->GetLong(next++)->GetValue();
+    }
+}
+
+// The subclass follows the code, and any code other than the two named ones builds a component
+// replicator. Null when out of memory.
+CGReplicator* CreateReplicator(int32_t code)
+{
+    switch (code) {
+    case ComSet_ReplicatorEnemy: return new (std::nothrow) CGEnemyReplicator();
+    case ComSet_ReplicatorEneShot: return new (std::nothrow) CGEneShotReplicator();
+    default: return new (std::nothrow) CGComponentReplicator();
+    }
+}
+
+}  // namespace
+
 int CGComponent::ExecReplicatorCommand(CGComSet* set, const char* handler)
 {
     // Returns 1, so the command counts as done even though no replicator is created.
     if (m_replicationOff == 1) return 1;
-    int32_t code = set->GetCode();
-    // Layout B has the move category as L4; layout A's later longs sit one lower.
-    int32_t shift = code == ComSet_ReplicatorComponent ? 1 : 0;
 
     // The random parameters are drawn in table order: replays depend on it.
     int32_t count = set->GetLong(0)->Evaluate();
@@ -200,20 +257,16 @@
     int32_t interval = set->GetLong(1)->Evaluate();
     int32_t spawns = set->GetLong(2)->Evaluate();
     int32_t aim = set->GetLong(3)->Evaluate();
-    // Enemy and enemy-shot commands have a fixed category; only the component layout reads it,
-    // from L4.
-    int32_t category = code == ComSet_ReplicatorEnemy     ? MOVE_ENEMY
-                       : code == ComSet_ReplicatorEneShot ? MOVE_ENESHOT
-                                                          : set->GetLong(4)->GetValue();
-    // With shift 1 the property code is L5 and the sound index L6; with shift 0 they are L4 and
-    // L5.
-    int32_t propCode = set->GetLong(4 + shift)->Evaluate();
-    int32_t soundIndex = set->GetLong(5 + shift)->GetValue();
-    float f[REPLICATOR_FLOAT_COUNT];
-    // The floats form three groups of 21 values (base from 0, step from 21, spawn from 42). Each
-    // group holds six values apiece for position, velocity and acceleration, then one each for
-    // alpha, alpha velocity and alpha acceleration.
-    for (int32_t i = 0; i < REPLICATOR_FLOAT_COUNT; ++i) f[i] = set->GetFloat(i)->Evaluate();
+    // From long 4 on the layouts differ by the category, so the rest are read one after another.
+    int32_t nextLong = 4;
+    int32_t category = ReadCategory(set, nextLong);
+    int32_t propCode = set->GetLong(nextLong++)->Evaluate();
+    int32_t soundIndex = set->GetLong(nextLong)->GetValue();
+    // One statement per group: the order of these three is the order of the draws.
+    int32_t nextFloat = 0;
+    ReplicatorMotion base = ReadMotion(set, nextFloat);
+    ReplicatorMotion step = ReadMotion(set, nextFloat);
+    ReplicatorMotion spawn = ReadMotion(set, nextFloat);
     int32_t slave = set->GetBOOL(0)->GetValue();
     int32_t follow = set->GetBOOL(1)->GetValue();
     CGStr propName = set->GetString(0);
@@ -225,16 +278,7 @@
         PrintError("CGComponent::%s : 特性コード・特性名称が指定されていません。\n", handler);
         return 0;
     }
-    CGReplicator* r = nullptr;
-    // The subclass follows the code, and any code other than the two named ones builds a component
-    // replicator.
-    if (code == ComSet_ReplicatorEnemy) {
-        r = new (std::nothrow) CGEnemyReplicator();
-    } else if (code == ComSet_ReplicatorEneShot) {
-        r = new (std::nothrow) CGEneShotReplicator();
-    } else {
-        r = new (std::nothrow) CGComponentReplicator();
-    }
+    CGReplicator* r = CreateReplicator(set->GetCode());
     if (!r) {
         PrintError("CGComponent::%s : AddReplicatorに失敗しました。\n", handler);
         return 0;
@@ -248,26 +292,24 @@
     r->SetPropName(propName.GetText());
     r->SetSoundIndex(soundIndex);
     r->SetSoundName(soundName.GetText());
-    // Each pointer setter takes six consecutive floats: base position is f[0..5], velocity
-    // f[6..11] and acceleration f[12..17].
-    r->SetBasePos(f + 0);
-    r->SetBaseVel(f + 6);
-    r->SetBaseAcc(f + 12);
-    r->SetBaseAlpha(f[18]);
-    r->SetBaseAlphaVel(f[19]);
-    r->SetBaseAlphaAcc(f[20]);
-    r->SetStepPos(f + 21);
-    r->SetStepVel(f + 27);
-    r->SetStepAcc(f + 33);
-    r->SetStepAlpha(f[39]);
-    r->SetStepAlphaVel(f[40]);
-    r->SetStepAlphaAcc(f[41]);
-    r->SetSpawnPos(f + 42);
-    r->SetSpawnVel(f + 48);
-    r->SetSpawnAcc(f + 54);
-    r->SetSpawnAlpha(f[60]);
-    r->SetSpawnAlphaVel(f[61]);
-    r->SetSpawnAlphaAcc(f[62]);
+    r->SetBasePos(base.pos);
+    r->SetBaseVel(base.vel);
+    r->SetBaseAcc(base.acc);
+    r->SetBaseAlpha(base.alpha);
+    r->SetBaseAlphaVel(base.alphaVel);
+    r->SetBaseAlphaAcc(base.alphaAcc);
+    r->SetStepPos(step.pos);
+    r->SetStepVel(step.vel);
+    r->SetStepAcc(step.acc);
+    r->SetStepAlpha(step.alpha);
+    r->SetStepAlphaVel(step.alphaVel);
+    r->SetStepAlphaAcc(step.alphaAcc);
+    r->SetSpawnPos(spawn.pos);
+    r->SetSpawnVel(spawn.vel);
+    r->SetSpawnAcc(spawn.acc);
+    r->SetSpawnAlpha(spawn.alpha);
+    r->SetSpawnAlphaVel(spawn.alphaVel);
+    r->SetSpawnAlphaAcc(spawn.alphaAcc);
     r->SetSlaveMode(slave);
     r->SetFollowMaster(follow);
     if (AddReplicator(r) < 0) {  // AddReplicator deleted it
